HttpCookie keeps its knowledge of the cookie attributes twice: the parsing code compares against the literal names, and toByteArray spells the same names again in its own chain of conditions. Nothing connects the two, so an attribute that is added or renamed on one side only is still accepted there but lost or misread on the other. Please rework this so that reading and writing share one definition of the attribute names and of the order they are written in. Parsing results, the warning for unknown attributes and the header text must stay exactly as they are.

The cookie attributes are handled in two functions that have no link between them. applyAttribute is an if/else chain that compares the incoming attribute with "Comment", "Domain", "Max-Age", "Path", "Secure", "HttpOnly", "SameSite" and "Version". toByteArray is a second sequence of conditions that appends "; Comment=", "; Domain=" and so on, so it contains all eight names again inside larger string literals.

That works today because both sides happen to agree. The weakness shows when somebody touches the list. If a new attribute goes into applyAttribute only, a parsed cookie accepts it and toByteArray silently drops it. If it goes into toByteArray only, the text that this class writes comes back through applyAttribute as an unknown attribute. A typing error in one of the literals has the same effect, and the compiler has no means of noticing it.

The two lists should therefore become one. I want a small table in the source file that pairs each attribute with its spelling. applyAttribute looks a name up in that table, and toByteArray walks through the table from start to end. The sequence of the entries then also defines the written order, which at present exists only as the sequence of the if statements.

The tightest form would be a table of pointers to members, so that an entry says both how an attribute is spelled and where it is stored. The fields of HttpCookie are private, however, so a table at file scope cannot name them. Each member function could hold its own local table, but that would bring the duplication back. Sharing one would need a new declaration in the header, which I do not want for an internal tidy-up.

Instead I use an enum class Attribute with one enumerator per attribute, and an array attributeNames of attribute and name pairs. Both live in an unnamed namespace, so no other file can come to depend on them. The access to the private fields stays inside the member functions, where each of them switches over the enumerator.

The switch has a further advantage over the present chains. I give neither switch a default label, so a compiler that warns about unhandled enumerators can point at the function that lacks a case for a new attribute. An enumerator that is missing from the table is not caught in this way. Such an attribute is then neither recognised nor written, though, so the two directions at least fail together and the first attempt to use it shows the mistake.

The lookup must compare exactly as the chain does. The chain uses the equality operator between a QByteArray and a C string, and findAttribute uses the same operator with the name pointer from the table. The match therefore remains case-sensitive. Accepting "path" as well as "Path" may be worth discussing, but it would change what existing cookie texts mean, so it does not belong here.

Unknown names need care, because they carry the rule that gives the cookie its name. At present that rule sits at the end of the chain: if name is empty, the attribute and its text become name and value, and otherwise qWarning reports the attribute. I move this to the front, under the condition that the lookup found nothing, and return afterwards. The order of the checks is not observable, since a known attribute never reaches the naming rule in either form.

Take the calls that "id=7; Path=/; Secure" should lead to. With the present chain, "id" with text "7" matches no literal and becomes the name with value 7, "Path" sets path to "/", and "Secure" sets the flag. With the table, "id" is not found and takes the naming branch, while "Path" and "Secure" are found and reach their own cases. In both versions toByteArray gives "id=7; Path=/; Secure; Version=1", given that maxAge starts at 0 and version at 1.

As a second example, suppose the name is already "id" and applyAttribute receives "path" with text "/". The present chain falls through to its last branch and warns "HttpCookie: Ignoring unknown path=/", leaving the fields alone. In the new form findAttribute returns nullptr, the name is not empty, and the same qWarning call runs with the same arguments. The function then returns before the switch.

On the writing side the conditions differ per attribute, and each of them has to survive. Comment, Domain, Path and SameSite are written only if they are not empty, so one helper, appendText, can hold that test for all four. Secure and HttpOnly are written as a bare name when their flag is true. They stay as two short conditions in the switch, because a second helper would save very little.

The two numbers are the places where a uniform rule would go wrong. A Max-Age of 0 counts as unset and is left out, while a negative value is written as it is, so that case keeps its own check against 0 before it calls appendText. Version has no check at all and must appear every time. QByteArray::number never returns an empty array, so passing its result through appendText cannot suppress the Version attribute, even if a parsed Version is 0.

The order matters to more than appearance. The cookie fuzz target requires the rendered text to start with the name, an equals sign and the value, and to end with "; Version=" and the version number. The first part is still appended before the loop, and Version is the last entry in the table, so both conditions hold. I put a comment on the table that says its order is the written order, because sorting it alphabetically would otherwise look harmless.

A test should pin down the complete text of a cookie with every field set, which fixes the spelling, separators and order at once. With name a, value 5, Comment hello, Domain d, Max-Age 10, Path /x, both flags and SameSite Strict, toByteArray should give "a=5; Comment=hello; Domain=d; Max-Age=10; Path=/x; Secure; HttpOnly; SameSite=Strict; Version=1". Parsing that text and rendering it again should give the same bytes. A bare cookie with maxAge 0 should give only its name, value and Version, and one with maxAge -1 should contain "; Max-Age=-1". Since no behaviour is meant to change, these expectations hold for the present code too.

@@ -3,12 +3,56 @@
  * a header value. The parsing constructor splits the text with splitCSV and passes each part to
  * applyAttribute. There, the first part that is not a known attribute becomes the cookie's name
  * and value. toByteArray writes name=value followed only by the attributes that are set.
+ * Both take the attribute names from the table attributeNames, whose order is the written order.
  */
 #include "httpcookie.h"
 
 #include <QtGlobal>
 
 namespace tarnvik {
+
+namespace {
+
+// What a cookie can carry besides its name and value. The switches over this type have no default
+// label, so that a compiler can warn about an attribute that one of them does not handle.
+enum class Attribute { Comment, Domain, MaxAge, Path, Secure, HttpOnly, SameSite, Version };
+
+struct AttributeName
+{
+    Attribute attribute;
+    const char* name;
+};
+
+// The spelling of each attribute, for reading and writing. toByteArray writes them in this order.
+const AttributeName attributeNames[] = {
+    {Attribute::Comment, "Comment"},
+    {Attribute::Domain, "Domain"},
+    {Attribute::MaxAge, "Max-Age"},
+    {Attribute::Path, "Path"},
+    {Attribute::Secure, "Secure"},
+    {Attribute::HttpOnly, "HttpOnly"},
+    {Attribute::SameSite, "SameSite"},
+    {Attribute::Version, "Version"},
+};
+
+// Returns nullptr if the text is not the name of a known attribute.
+const AttributeName* findAttribute(const QByteArray& text)
+{
+    for (const AttributeName& entry : attributeNames) {
+        if (text == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends "; name=text", or nothing if the text is empty.
+void appendText(QByteArray& buffer, const char* name, const QByteArray& text)
+{
+    if (!text.isEmpty())
+        buffer.append("; ").append(name).append('=').append(text);
+}
+
+} // namespace
 
 HttpCookie::HttpCookie() = default;
 
@@ -44,28 +88,42 @@
 {
     // Attribute names match case-sensitively, so "path=/" is not read as Path; once a name is set,
     // it is warned about and dropped.
-    if (attribute == "Comment") {
+    const AttributeName* known = findAttribute(attribute);
+    if (!known) {
+        if (name.isEmpty()) {
+            name = attribute;
+            value = text;
+        } else {
+            qWarning("HttpCookie: Ignoring unknown %s=%s", attribute.constData(), text.constData());
+        }
+        return;
+    }
+    switch (known->attribute) {
+    case Attribute::Comment:
         comment = text;
-    } else if (attribute == "Domain") {
+        break;
+    case Attribute::Domain:
         domain = text;
-    } else if (attribute == "Max-Age") {
+        break;
+    case Attribute::MaxAge:
         // toInt gives 0 for text that is not a number, and 0 means no Max-Age in toByteArray.
         maxAge = text.toInt();
-    } else if (attribute == "Path") {
+        break;
+    case Attribute::Path:
         path = text;
-    } else if (attribute == "Secure") {
+        break;
+    case Attribute::Secure:
         secure = true;
-    } else if (attribute == "HttpOnly") {
+        break;
+    case Attribute::HttpOnly:
         httpOnly = true;
-    } else if (attribute == "SameSite") {
+        break;
+    case Attribute::SameSite:
         sameSite = text;
-    } else if (attribute == "Version") {
+        break;
+    case Attribute::Version:
         version = text.toInt();
-    } else if (name.isEmpty()) {
-        name = attribute;
-        value = text;
-    } else {
-        qWarning("HttpCookie: Ignoring unknown %s=%s", attribute.constData(), text.constData());
+        break;
     }
 }
 
@@ -73,23 +131,39 @@
 {
     QByteArray buffer(name);
     buffer.append('=').append(value);
-    if (!comment.isEmpty())
-        buffer.append("; Comment=").append(comment);
-    if (!domain.isEmpty())
-        buffer.append("; Domain=").append(domain);
-    // Max-Age 0 counts as unset and is left out; a negative value is written as it is.
-    if (maxAge != 0)
-        buffer.append("; Max-Age=").append(QByteArray::number(maxAge));
-    if (!path.isEmpty())
-        buffer.append("; Path=").append(path);
-    if (secure)
-        buffer.append("; Secure");
-    if (httpOnly)
-        buffer.append("; HttpOnly");
-    if (!sameSite.isEmpty())
-        buffer.append("; SameSite=").append(sameSite);
-    // Version is written every time, 1 unless a parsed Version set it.
-    buffer.append("; Version=").append(QByteArray::number(version));
+    for (const AttributeName& entry : attributeNames) {
+        switch (entry.attribute) {
+        case Attribute::Comment:
+            appendText(buffer, entry.name, comment);
+            break;
+        case Attribute::Domain:
+            appendText(buffer, entry.name, domain);
+            break;
+        case Attribute::MaxAge:
+            // Max-Age 0 counts as unset and is left out; a negative value is written as it is.
+            if (maxAge != 0)
+                appendText(buffer, entry.name, QByteArray::number(maxAge));
+            break;
+        case Attribute::Path:
+            appendText(buffer, entry.name, path);
+            break;
+        case Attribute::Secure:
+            if (secure)
+                buffer.append("; ").append(entry.name);
+            break;
+        case Attribute::HttpOnly:
+            if (httpOnly)
+                buffer.append("; ").append(entry.name);
+            break;
+        case Attribute::SameSite:
+            appendText(buffer, entry.name, sameSite);
+            break;
+        case Attribute::Version:
+            // Version is written every time, 1 unless a parsed Version set it.
+            appendText(buffer, entry.name, QByteArray::number(version));
+            break;
+        }
+    }
     return buffer;
 }
 
